While the course popup is open, the operator can only step through the matches one at a time with Up and Down from the grid's code column or the code editor. Page Up and Page Down do not steer the popup from there, so a long result list is slow to work through without the mouse.

Let Page Up and Page Down move by as many matches as the popup shows, stopping at the first and last match. Paging down should carry on into matches that have not been read yet. The keys should behave the same when the popup itself has the focus. Up and Down stay as they are.

From the grid and the code editor, the keys that walk through the matches all go through moveKey(). Its first test returns false for any key other than Qt::Key_Down and Qt::Key_Up, and its step is always 1 or -1. The comment at the top of the file says that both gridKey() and editorKey() use it, so Page Up and Page Down are refused on both routes. With a popup that shows ten rows, reaching the thirtieth match from the first takes 29 presses of Down.

The refusal probably has a second cost. In gridKey(), a key that moveKey() does not take on the code column is not claimed at that point, so it most likely reaches the grid, which pages its own lines. The operator wants to look further down the courses and instead risks leaving the line being filled in. Claiming the page keys on the code column solves both problems, and the onCode condition still leaves them to the grid on the other columns.

moveKey() is the right place for this, because the two routes then gain paging together and cannot drift apart. Forwarding the key event to the table's own handler is the obvious alternative. However, the table knows only the rows it already holds, so a Page Down near the end of those rows would probably stop at the last one even when the search has more matches. The popup reads its matches a page at a time, so paging has to know about that.

The distance should be what the operator sees. VisibleRows is only the upper limit, since the popup is shorter when the room on the page is tight, so I divide the viewport height by the default section size of the vertical header. The integer division counts whole rows only. I clamp the result between 1 and VisibleRows: the lower bound keeps a very low popup from producing a step of zero, and the upper bound limits how far a single press can reach.

If the target row lies at or beyond rowCount(), I call fetchMoreCourses() before clamping. One call is enough: the current row is at most the last row read, the step is at most 10, and a full read brings 20 more. When the search is exhausted, the call adds nothing and the clamp keeps the move on the last match. I limit this read to the page keys, so Up and Down go through the same arithmetic as before.

Take a search with 27 matches, of which 20 rows have been read, in a popup that shows ten rows with row 0 current. At present Page Down makes moveKey() return false and row 0 stays current. With the change, the first press goes to row 10. The second press has target 20, which equals rowCount(), so the remaining seven matches are read and row 20 becomes current. The third press has target 30, finds nothing more to read and stops at row 26. Page Up from there goes to row 16.

A blank search may leave no current row, so currentRow() is -1. Down then goes to row 0, as it does today. Page Down in a ten-row popup goes to row 9, the last one of the first screenful, if that many matches exist. Page Up from -1 gives a negative target, which the clamp turns into row 0. With no rows at all, setCurrentCell() is still skipped and the function still returns true, so the page keys are taken just as the arrows already are.

When the popup itself has the focus, keyPressEvent() hands paging to QTableWidget, and its comment says so. I send the page keys to moveKey() there too; otherwise the same key could move a different distance, or stop at the rows read so far, depending on where the focus is. Arrows and the remaining keys still go to the table, and the comment has to stop mentioning paging. The comment in gridKey() and the summary at the top of the file also need the new keys.

Nothing changes for the owner. The receipt edit page still starts a search, shows the popup at a line and reads the picked course through currentText(column). Paging only changes which row is current and, when necessary, how many rows have been read; it never emits matchChosen().

A test should open the popup on a catalogue with more matches than one read brings and press Page Down until the current row stops changing, then check that it is the last match and that no row was read twice. It should also cover a result that fills the first read exactly, where the extra read comes back empty and the last row stays current. Further checks are Page Up stopping at row 0, a blank search with no current row, and Up and Down still moving by one. The paging checks should compare against the number of rows the popup actually shows, because a low page makes the step smaller than ten.

@@ -1,11 +1,12 @@
 /*
  * Shows the course matches under the line grid's code cell, a page at a time, and tells the owner
  * which one was picked. search() clears the rows and reads the first page. fetchMoreCourses() adds
- * pages while the list is scrolled, using the row count as the next offset until a short page
- * marks the search exhausted. showAtLine() sizes the popup from rowCount(), so it is called after
- * search(). Key presses on the grid and on the code editor come in through eventFilter() and go to
- * gridKey() or editorKey(); both use moveKey(), and both emit matchChosen(), after which the owner
- * reads currentText().
+ * pages while the list is scrolled or paged down, using the row count as the next offset until a
+ * short page marks the search exhausted. showAtLine() sizes the popup from rowCount(), so it is
+ * called after search(). Key presses on the grid and on the code editor come in through
+ * eventFilter() and go to gridKey() or editorKey(); both use moveKey(), and both emit
+ * matchChosen(), after which the owner reads currentText(). Up and Down move by one match, Page Up
+ * and Page Down by as many as the popup shows.
  */
 #include "receipts/CoursePopup.h"
 
@@ -180,6 +181,11 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+bool isPageKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+}
+
 }  // namespace
 
 bool CoursePopup::eventFilter(QObject *watched, QEvent *event)
@@ -193,12 +199,25 @@
 
 bool CoursePopup::moveKey(const QKeyEvent *key)
 {
-    if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up)
-        return false;
-    const int step = key->key() == Qt::Key_Down ? 1 : -1;
-    // Down from no current row (-1) goes to 0, and Up from row 0 stays at 0. The key is taken even
-    // with no rows.
-    const int next = std::clamp(currentRow() + step, 0, std::max(0, rowCount() - 1));
+    const bool paging = isPageKey(key);
+    if (!paging && key->key() != Qt::Key_Down && key->key() != Qt::Key_Up)
+        return false;
+    int step = 1;
+    if (paging) {
+        // The whole rows in view: fewer than VisibleRows when showAtLine() had to cut the height,
+        // but at least one, so that the key always moves.
+        const int rowHeight = verticalHeader()->defaultSectionSize();
+        step = std::clamp(viewport()->height() / rowHeight, 1, VisibleRows);
+    }
+    const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+    const int target = currentRow() + (down ? step : -step);
+    // Page Down from row 10 of 20 by ten rows wants row 20, which is not read yet. One read is
+    // enough, as PageSize (20) is more than the longest step, VisibleRows (10).
+    if (paging && target >= rowCount())
+        fetchMoreCourses();
+    // Down from no current row (-1) goes to 0, and Up from row 0 stays at 0. Paging stops at the
+    // first and the last match. The key is taken even with no rows.
+    const int next = std::clamp(target, 0, std::max(0, rowCount() - 1));
     if (rowCount() > 0)
         setCurrentCell(next, ColCode);
     return true;
@@ -236,7 +255,8 @@
         return false;
     if (!isVisible())
         return false;
-    // Up, Down and Esc steer the popup only on the code column; elsewhere they stay with the grid.
+    // Up, Down, Page Up, Page Down and Esc steer the popup only on the code column; elsewhere they
+    // stay with the grid.
     const bool onCode = m_grid->currentColumn() == GlobalHelper::LineGrid::ColCode;
     if (onCode && moveKey(key))
         return true;
@@ -269,6 +289,12 @@
         m_grid->setFocus();
         return;
     }
-    // Other keys, such as arrows and paging, keep the table's own behaviour.
+    // Paging moves as it does from the grid and the code editor, into matches not read yet too;
+    // the table's own paging knows only the rows it already has.
+    if (isPageKey(event)) {
+        moveKey(event);
+        return;
+    }
+    // Other keys, such as arrows, keep the table's own behaviour.
     QTableWidget::keyPressEvent(event);
 }
